An unquoted PRETTY_HOSTNAME that contains an apostrophe or an inch mark, such as Kid's laptop or Tablet 10", is misread. The mark is taken as an opening quote, so it disappears, and the value runs on into the following lines of machine-info. The same mark in another unquoted entry can hide a PRETTY_HOSTNAME below it. The account's device list then shows a wrong name. Within unquoted text, a quote mark that is not closed on its line should be kept as an ordinary character, and the value should end with its line. Other values should read as they do today.

The value loop in `assigned_value` treats every `'` or `"` as an opening quote, wherever it stands in the value. Both quote branches then read until the matching quote or the end of the text, and neither stops at a newline. That is right for a value that begins with a quote. It is wrong for a person who types a name without quotes and happens to use an apostrophe.

Take `PRETTY_HOSTNAME=Kid's laptop`, followed by a line `ICON_NAME=computer` and a final newline. Today the loop collects `Kid`, drops the apostrophe and enters the single-quote branch. There it appends `s laptop`, the newline, `ICON_NAME=computer` and the last newline. `kept` is set to the full length, so `value.resize(kept)` trims nothing. The value is two lines of text with the apostrophe missing. `account_commands.cpp` passes `device_name()` to `send_login`, so this text probably goes to the service as the name of the device.

The damage also reaches other keys, because the loop reads every assignment in the same way. With `LOCATION=Boss's desk` above `PRETTY_HOSTNAME=box`, the apostrophe in the first line swallows the second line as part of the value of `LOCATION`. The pretty name is then never seen as an assignment, and the caller presumably falls back to the host name. Both examples come from the same cause, so one rule in the loop should cure them.

The rule I want is narrow: once the value has bare text, a quote opens a quoted piece only if it is closed on the same line. Otherwise it is an ordinary character. Under this rule the first example gives `Kid's laptop`, the loop stops at the newline, and `ICON_NAME` is read as its own line. In the second example `LOCATION` gets `Boss's desk`, and `PRETTY_HOSTNAME` gets `box`.

A simpler rule would be to make every quote after bare text literal. However, the comment above the function promises that quoted and bare pieces join up, and today `Living" room"` gives `Living room`. The simpler rule would turn that into `Living" room"` with the marks in it, which changes a result that somebody may rely on. I prefer to keep closed pairs as they are. The price is that two apostrophes on one bare line still count as a pair, exactly as they do now. Stopping every quoted piece at the newline is no better, because a value that starts with a quote may span lines today.

To decide, the loop has to know how a quoted piece ends before it accepts the piece. A separate scan for the closing quote would have to repeat the backslash rules of the double-quoted form, and the two copies could drift apart. So I move the reading of a quoted piece into a helper, `read_quoted`, which returns the text, the position after the piece and whether it closed on its line. The loop either takes the piece and moves `at` to its end, or discards it, appends the quote mark and carries on from where it was. Both quote branches then collapse into one.

The helper has to give the same text as the two branches do now. Backslash handling applies only when the quote is `"`. There a backslash still escapes `"`, `\`, the backtick and `$`, still stays in front of any other character, and still joins lines before a newline. A lone backslash at the very end of the text is still kept. Inside single quotes everything remains literal. A joined newline inside double quotes does not count as a line break, because to the user it is one continued line. A plain newline does count, and so does reaching the end of the text without a closing quote.

The loop also needs to know whether bare text has come before the quote. Checking whether `value` is empty would not do, because a value such as `"Living "'room'` is built from quoted pieces alone. I therefore keep a flag, `bare`, which is set by an unquoted non-blank character and by an escaped one. An unquoted blank does not set it, so a quote that follows only quoted pieces and blanks opens as it does today. That includes a quote at the start of the value that is never closed.

One case does change beyond the plain apostrophe. A quote that opens after bare text and closes only on a later line used to pull that line in, and now it is literal. I think that is right, because such a pair is far more likely to be two unrelated apostrophes in two entries. The comment above the function needs a sentence for the new rule.

Tests should pin down both examples above, and `Tablet 10"` as the last line without a newline, which should now keep its mark. They should also hold what must not move: `Living" room"` still joins, a quoted value may still span lines, and an unclosed quote at the start of a value still reads to the end. One row with `Kid\'s` would confirm that an escaped apostrophe still gives `Kid's`.

@@ -43,10 +43,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+struct QuotedPiece {
+  std::string value;    // what stands between the quotes, escapes resolved
+  std::size_t end;      // just past the closing quote, or the end of the text without one
+  bool closed_on_line;  // closed before any line break but those a backslash joins
+};
+
+// The piece whose opening `quote` (' or ") stands just before byte `at`.
+QuotedPiece read_quoted(std::string_view text, std::size_t at, char quote) {
+  QuotedPiece piece{{}, at, true};
+  while (piece.end < text.size() && text[piece.end] != quote) {
+    char c = text[piece.end++];
+    if (quote == '"' && c == '\\' && piece.end < text.size()) {
+      const char next = text[piece.end++];
+      if (next == '\n') continue;
+      if (next != '"' && next != '\\' && next != '`' && next != '$') piece.value += '\\';
+      c = next;
+    }
+    if (c == '\n') piece.closed_on_line = false;
+    piece.value += c;
+  }
+  if (piece.end < text.size()) {
+    ++piece.end;
+  } else {
+    piece.closed_on_line = false;
+  }
+  return piece;
+}
+
 // The value of the last assignment to `key`, read the way systemd reads its environment-style
 // files: "#" and ";" start comment lines; a value may be "double quoted" (backslash escapes
 // " \ ` $ and joins lines), 'single quoted' (literal) or bare (backslash escapes the next
 // character and joins lines; trailing blanks dropped), and quoted and bare pieces join up.
+// After bare text, a quote that is not closed on its line is an ordinary character, as in
+// Kid's laptop.
 std::optional<std::string> assigned_value(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   std::size_t at = 0;
@@ -68,34 +98,31 @@
 
     std::string value;
     std::size_t kept = 0;  // length of value without trailing bare blanks
+    bool bare = false;     // an unquoted non-blank or an escaped character has been read
     while (!at_end() && text[at] != '\n') {
       const char c = text[at++];
-      if (c == '\'') {
-        while (!at_end() && text[at] != '\'') value += text[at++];
-        if (!at_end()) ++at;
-        kept = value.size();
-      } else if (c == '"') {
-        while (!at_end() && text[at] != '"') {
-          char q = text[at++];
-          if (q == '\\' && !at_end()) {
-            const char next = text[at++];
-            if (next == '\n') continue;
-            if (next != '"' && next != '\\' && next != '`' && next != '$') value += '\\';
-            q = next;
-          }
-          value += q;
+      if (c == '\'' || c == '"') {
+        const QuotedPiece piece = read_quoted(text, at, c);
+        if (bare && !piece.closed_on_line) {
+          value += c;  // an apostrophe or an inch mark
+        } else {
+          value += piece.value;
+          at = piece.end;
         }
-        if (!at_end()) ++at;
         kept = value.size();
       } else if (c == '\\') {
         if (at_end()) break;
         const char next = text[at++];
         if (next == '\n') continue;
         value += next;
+        bare = true;
         kept = value.size();
       } else {
         value += c;
-        if (!is_blank(c)) kept = value.size();
+        if (!is_blank(c)) {
+          bare = true;
+          kept = value.size();
+        }
       }
     }
     value.resize(kept);
